The dependant income screen does the same work more than once. Pressing Next with every amount filled in searches for each amount field by name twice, first to check that it is filled and then to read it. Building the list of controls copies and relocates declarations unnecessarily. Both steps should avoid this waste, with the same layout, destinations and income result as today.

When every amount is filled, `ChildFormYesNoClick` makes two passes over the same edits. `FirstEmptyAmount()` has to examine all six before it can return null, and the `value` lambda then calls `Find<TTaxEdit>` again for each index from 0 to 5. `Find` resolves a name through `FindComponent` and then does a `dynamic_cast`, so the second pass repeats work whose results were available a moment earlier. The waste falls on the normal case, a fully completed screen.

`Controls` has a similar problem when the screen is built. Its vector starts from a braced list, and elements of an initializer list can only be copied, so both `ScreenText` declarations are created and then copied with their strings, line vectors and handlers. The vector then grows while the loop adds a label and an edit per amount, and the hint box follows. The final size is known beforehand: two texts, twelve declarations for the six amounts and one hint box, 15 in all. With capacity doubling from 2, the storage is reallocated at the third, fifth and ninth elements, which relocates 14 declarations in total. Reserving 15 places and pushing the two texts as temporaries avoids both the copies and the reallocations. I derive the reserved size from `kAmounts.size()`, so it follows the table if an amount is added.

In the handler I keep the edit pointers in a local array while checking for emptiness, and the lambda reads from that array. Storing the pointers in the screen object would save more, but it needs a new member in the class, and screens are meant to keep no state of their own. Collecting the numbers during the emptiness check would also be shorter, but `NumValue()` is not a const read: it can update the value held by the edit. I therefore call it only after all six edits have passed the check, as happens now. The pointers are used only within this one call, and nothing in it creates or destroys controls.

With all six amounts filled, the present handler does twelve lookups and the new one does six, with the same values passed to `DependantIncome`. If only the third amount, `TaxEdit1`, is empty, both do three lookups and return with the destination still at `kInitialCircumstancesScreen`. The index order remains that of `kAmounts`, which matters because index 0 must stay the taxable income and index 5 the maintenance. The leave check probably makes its own search afterwards; I leave that alone because it has to judge the fields at the moment of leaving.

A test should pin down behaviour rather than timing. With distinct values in the six edits, each must reach its own part of the income, and an empty edit in the first, a middle or the last position must leave the initial-circumstances destination in place. For the layout, the two texts must still come first, followed by the label and edit pairs in table order and then the hint box, because `Build` creates controls in declaration order. The gain is modest for a single visit, but it costs little extra code.

@@ -76,10 +76,12 @@
 // apart from 90 down. Each label sits 2 pixels lower than its edit so they line up. For example,
 // the third pair has its edit at 154 and its label at 156.
 std::vector<interview::TControlDecl> Controls(const std::string& nameCaption) {
-    std::vector<interview::TControlDecl> controls = {
-        ScreenText("TextLblName", 10, {"<T1>" + nameCaption + "<.>"}),
-        ScreenText("TextLbl1", 40, kHeading),
-    };
+    std::vector<interview::TControlDecl> controls;
+    // Two texts, a label and an edit for each amount, and the hint box. The declarations carry
+    // strings and handlers, so the vector is sized once and filled from temporaries.
+    controls.reserve(2 + 2 * kAmounts.size() + 1);
+    controls.push_back(ScreenText("TextLblName", 10, {"<T1>" + nameCaption + "<.>"}));
+    controls.push_back(ScreenText("TextLbl1", 40, kHeading));
     int top = 90;
     for (const TAmountField& amount : kAmounts) {
         controls.push_back(interview::Text(std::string("Label") + amount.name,
@@ -145,11 +147,16 @@
     // With an amount missing the leave check that follows keeps the claimant here and says so.
     Run().SetScreen(kInitialCircumstancesScreen);
     // An empty amount leaves the destination at the initial-circumstances screen, where the leave
-    // check then stops the move.
-    if (FirstEmptyAmount()) return;
+    // check then stops the move. Each edit is looked up by name once and kept for the reading
+    // below; no value is read until every amount is known to be filled.
+    std::array<TTaxEdit*, kAmounts.size()> edits{};
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
+        edits[i] = Find<TTaxEdit>(kAmounts[i].name);
+        if (interview::EditIsEmpty(*edits[i])) return;
+    }
     // The open worksheet is stored only when the screen is left: the amounts are read from the
     // screen, in the way the assessment reads them from the stored worksheet.
-    const auto value = [this](int i) { return Find<TTaxEdit>(kAmounts[i].name)->NumValue(); };
+    const auto value = [&edits](int i) { return edits[i]->NumValue(); };
     // The index follows kAmounts order: 0 is TaxEdit4 (taxable income) and 5 is TaxEdit5
     // (maintenance). Reordering kAmounts would feed the amounts into the wrong parts of the
     // income.
